When velko-apply --check dies of a signal after printing something, the submission is refused with its last stderr line as the reason, often just a warning, and the signal goes unsaid. The error should state which signal ended the check, even one without an abbreviation, so that a crash or kill isn't mistaken for a complaint about the options.

CheckWithApply takes refusal from LastErrorLine for any run that is not ok(), and that includes a run ended by a signal. The message naming the signal exists, but it sits under reason.empty(), so it is reached only when the child left no last error line. If velko-apply warns about something and is then killed, the warning is held back from the copied stderr and thrown as the reason, and the user starts changing an option that was never refused.

Suppose errors holds "warning: A" and "warning: B" on two lines and signal is 9. Today refusal is "warning: B", only "warning: A" goes to stderr, and the FarmError says "warning: B". With the change refusal is empty, so the existing substr call copies both warnings to stderr, and the FarmError says "velko-apply --check died of SIGKILL". A run that exits with code 2 and a last line "bad --crf" has signal 0, so it still throws CommandLineError with that line.

I leave refusal empty for a signal instead of only reordering the choice of reason. With a reordering alone, the last line would be cut from the copied stderr and would not appear in the error either, so it would be lost. That line can matter, for instance when an abort prints its cause just before dying. The reason then tests the signal first, and the exit code message stays as the fallback for a run that failed without a last line. RunResult gives exitCode as -1 for a child that died of a signal, so the exit code 2 branch is not taken and a plain FarmError is thrown.

Making the signal message reachable more often also exposes sigabbrev_np, which returns null for a signal it has no abbreviation for, such as a real-time one. Appending null to a std::string is undefined behaviour, so in that case I give the number, for example "signal 40". A test should use a stand-in velko-apply that prints two warnings and kills itself, then check that both warnings reach stderr and that the error names the signal. A second case should exit with code 2 and keep its own last line as the reason.

@@ -224,16 +224,22 @@
   arguments.insert(arguments.end(), job.applyOptions.begin(), job.applyOptions.end());
   const RunResult checked = Run(arguments);
   if (!checked.started) throw FarmError(checked.errors);
-  const std::string refusal = checked.ok() ? std::string() : checked.LastErrorLine();
+  // Dead of a signal, it refused nothing: its last line is given with the
+  // others, and the signal is the reason.
+  const std::string refusal = checked.ok() || checked.signal != 0 ? std::string() : checked.LastErrorLine();
   // Its warnings, as it gives them.
   std::fputs(checked.errors.substr(0, refusal.empty() ? std::string::npos : checked.errors.rfind(refusal)).c_str(),
              stderr);
   std::fflush(stderr);
   if (checked.ok()) return;
   std::string reason = refusal;
-  if (reason.empty()) {
-    reason = checked.signal != 0 ? std::string("velko-apply --check died of SIG") + sigabbrev_np(checked.signal)
-                                 : "velko-apply --check failed with exit code " + std::to_string(checked.exitCode);
+  if (checked.signal != 0) {
+    // Null for a signal without an abbreviation (the real-time ones).
+    const char* name = sigabbrev_np(checked.signal);
+    reason = "velko-apply --check died of " +
+             (name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(checked.signal));
+  } else if (reason.empty()) {
+    reason = "velko-apply --check failed with exit code " + std::to_string(checked.exitCode);
   }
   if (checked.exitCode == 2) throw CommandLineError(reason);
   throw FarmError(reason);
